The CSV reader and writer take the number of the item to start from, but the tests hardly check it. The fixture's helpers always read rows into item 0, and the round-trip test never looks at the item in front of its imported rows. A row limit that was mixed up with item numbers, or rows that landed on the wrong items, could go unnoticed.

Let the tests read rows in from a chosen item. Cover a limited import that starts further down, a range exported from the middle and read in at another item, and items before the start keeping their values.

The fixture's `Store` and `Count` are thin wrappers around `ParseDatabaseCsv`, and both pass a literal 0 as the fourth argument, which is the item the first row goes to. `ParseDatabaseCsv` itself documents that argument as `d0`, with rows filling items `d0`, `d0 + 1` and so on. A test written with the helpers can therefore vary the text and the limit, but not the starting item.

That matters most for the limit. With the start fixed at 0, "stop after m rows" and "stop at item number m" mean the same thing, so the existing case with a limit of 2 cannot tell them apart: items 0 and 1 are filled and item 2 keeps its 0 under either reading. A mistake of that kind only shows once the start is above 0.

The round-trip test does import from item 1, but its comparison loop runs from item 1 to item 3 and says nothing about item 0. If the reader also wrote to the item in front of the range, that test would still pass. Giving item 0 of `copy` the value 7 before the two parses, and expecting 7 afterwards, closes this at little cost.

I give both helpers a third parameter, `d0`, with a default of 0. It stands after `m` so that calls such as `Store(text, 2)` keep their meaning. Calling `ParseDatabaseCsv` directly in the new cases would also work, as the round-trip test does, but each call would then repeat the database, the type and the store flag, and hide the one number that the case is about. The comment above the helpers says that rows go in from item 0 on, so it has to change too. It also speaks of "the last argument", which would be ambiguous next to a longer helper signature, so I name `ParseDatabaseCsv` there.

For the limit I use the text `h\n7,d,7\n8,e,8\n` with a limit of 1. Through the present helper the row 7,d,7 can only go to item 0. Starting from item 2, the call should return 1, item 2 should hold 7 in its first field, and item 3 should keep its 0. A reader that compared item numbers with the limit would already be past 1 at item 2 and would store nothing, so this case separates the two readings.

The other new case moves a range. Four rows, from 1,a,10 to 4,d,40, fill items 0 to 3, and then two items are exported from item 1. The text should hold the header and the rows `2,"b",20,` and `3,"c",30,`, which pins the starting item on the writing side by exact text. Read in from item 2, those rows should turn item 2 into 2,b,20 and item 3 into 3,c,30, while items 0 and 1 stay as they were. Because the source and target ranges differ, a start that was ignored or off by one leaves visibly wrong values.

The same case counts the rows before it stores them. The count should be 2, and items 2 and 3 should still hold 3,c,30 and 4,d,40 at that point, so it also pins that counting from a later item changes nothing there. These checks look at three fields per item several times over, so I add a small `ExpectRow` helper. It puts the item number into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which item was wrong.

I keep every new import within the items that exist. `ParseDatabaseCsv` is documented as not growing the type, but whether the returned number includes rows that find no item still has to be checked in the parser, so I would not fix an expectation for it here. Everything new rests on the documented meaning of `d0` and on the text format, so the program itself should need no change.

@@ -34,10 +34,22 @@
   }
   void TearDown() override { TakeReportedErrorsForTest(); }
 
-  // Rows go to type 0 from item 0 on. A limit m of 0 means no limit, and the last argument decides
-  // whether values are stored or rows just counted.
-  int Store(std::string_view text, int m = 0) { return ParseDatabaseCsv(text, db, 0, 0, m, true); }
-  int Count(std::string_view text, int m = 0) { return ParseDatabaseCsv(text, db, 0, 0, m, false); }
+  // Rows go to type 0 from item d0 on. A limit m of 0 means no limit, and the last argument of
+  // ParseDatabaseCsv decides whether values are stored or rows just counted.
+  int Store(std::string_view text, int m = 0, int d0 = 0) {
+    return ParseDatabaseCsv(text, db, 0, d0, m, true);
+  }
+  int Count(std::string_view text, int m = 0, int d0 = 0) {
+    return ParseDatabaseCsv(text, db, 0, d0, m, false);
+  }
+
+  // Checks the three fields of item d of type 0.
+  void ExpectRow(int d, int32_t i0, const std::string& s1, int32_t i2) {
+    SCOPED_TRACE("item " + std::to_string(d));
+    EXPECT_EQ(db.GetInt(0, d, 0), i0);
+    EXPECT_EQ(db.GetString(0, d, 1), s1);
+    EXPECT_EQ(db.GetInt(0, d, 2), i2);
+  }
 
   Game_Database db;
 };
@@ -123,6 +135,10 @@
   EXPECT_EQ(Store("h\n1,a,1\n2,b,2\n3,c,3\n", 2), 2);
   EXPECT_EQ(db.GetInt(0, 1, 0), 2);
   EXPECT_EQ(db.GetInt(0, 2, 0), 0);
+  // The limit counts rows, not item numbers: from item 2 on, a limit of 1 still stores one row.
+  EXPECT_EQ(Store("h\n7,d,7\n8,e,8\n", 1, 2), 1);
+  EXPECT_EQ(db.GetInt(0, 2, 0), 7);
+  EXPECT_EQ(db.GetInt(0, 3, 0), 0);
   // Both passes agree also where a quote stands inside a loose field.
   const std::string loose = "h\nx\"y,1\nz,2\n";
   // If the quote inside x"y opened a quoted part, the comma and line ends after it would be
@@ -131,6 +147,24 @@
   EXPECT_EQ(Store(loose), 2);
   EXPECT_EQ(db.GetString(0, 0, 1), "1");
   EXPECT_EQ(db.GetString(0, 1, 1), "2");
+}
+
+TEST_F(DatabaseCsvTest, RangeIsReadInAtAnotherItem) {
+  ASSERT_EQ(Store("h\n1,a,10\n2,b,20\n3,c,30\n4,d,40\n"), 4);
+  std::string text;
+  BuildDatabaseCsvText(&text, db, 0, 1, 2);
+  EXPECT_EQ(text, "\xEF\xBB\xBF\"f0\",\"f1\",\"f2\",\r\n2,\"b\",20,\r\n3,\"c\",30,\r\n");
+
+  // Counting leaves the items as they are.
+  EXPECT_EQ(Count(text, 0, 2), 2);
+  ExpectRow(2, 3, "c", 30);
+  ExpectRow(3, 4, "d", 40);
+  // Items 1 and 2 were exported; their rows now go to items 2 and 3.
+  EXPECT_EQ(Store(text, 0, 2), 2);
+  ExpectRow(0, 1, "a", 10);
+  ExpectRow(1, 2, "b", 20);
+  ExpectRow(2, 2, "b", 20);
+  ExpectRow(3, 3, "c", 30);
 }
 
 TEST_F(DatabaseCsvTest, EscapeSequencesAreCopiedWhole) {
@@ -158,8 +192,11 @@
 
   Game_Database copy;
   AddType(copy, {1000, 2000, 1001}, 4);
+  // Item 0 lies before the imported rows and must keep its value.
+  copy.SetInt(0, 0, 0, 7);
   EXPECT_EQ(ParseDatabaseCsv(text, copy, 0, 1, 0, false), 3);
   EXPECT_EQ(ParseDatabaseCsv(text, copy, 0, 1, 0, true), 3);
+  EXPECT_EQ(copy.GetInt(0, 0, 0), 7);
   for (int d = 1; d < 4; ++d) {
     EXPECT_EQ(copy.types[0].items[d].ints, db.types[0].items[d].ints);
     EXPECT_EQ(copy.types[0].items[d].strings, db.types[0].items[d].strings);
